Opening a recognition project over objects that are already open costs more than it needs to. The pictures of the replaced aligned objects stay in memory until the whole open has finished, even when they differ in size from the project's frames and their alignment cannot carry over. A background file shared by several frames of an object is also searched for again for each frame. Keep old pictures only as long as they can still matter, and search for a file once per object. Which files are read, kept alignments, messages and their order must stay the same.

The open has two phases that matter here. First it renews the objects whose places the project takes, collecting what each one hands over in the local vector `before`. Then it walks the project's objects, and for each one it prepares the windows, calls `loadObject` and calls `computeObject`. The cost I am after sits in what `before` carries through that walk, and in how `loadObject` finds the files it reads.

A `FrameAlignment` is not a small record. For an aligned object it holds the shifts, the reference frame, the paths, the size and also the pictures themselves, so that they can be compared with what the project's object reads. `handOverFrameAlignment` moves those pictures out of the object, so collecting them should be cheap. Keeping them is not, because they are whole frames.

Today nothing in the loop clears an element of `before`. `loadObject` receives it by const reference, and once that call returns no later line of the loop uses the element again. The pictures still live while the same object's table is made, and while every later object is read and computed. They go only when `openProject` returns. The peak is therefore the project's own frames and tables plus all the old aligned pictures at once.

The first remedy is to reset the element as soon as `loadObject` has returned. I assign an empty `sv::FrameAlignment` to it, so the pictures are gone before `computeObject` allocates anything for that object. I do this in `openProject` rather than inside `loadObject`, because that member takes the alignment as const and its declaration has to stay as it is.

The second remedy concerns pictures that can never be useful. An alignment is taken over only for the same frame files at the same size, and a frame whose size differs from the one the project gives the object is not read. If the handed-over width or height differs from the reference object's, the comparison is lost before any file is opened. `renewForProject` can see this immediately if it is given the reference object, and it then returns an empty alignment instead of the old one.

Take three open aligned objects of 1000 by 800 and a project with three objects of 640 by 480. Under the present lines the 1000 by 800 pictures of all three wait in `before` during every read and every computation. Under the new lines each set is dropped inside `renewForProject`, before the first project frame is read. If the project is also 1000 by 800, the sets are kept as today, and each goes right after its own object has been read.

I considered going further and dropping the pictures when the file names differ as well. That would mean repeating the path comparison of the alignment code here, on written paths that have not been looked up yet, and a mistake would silently cost the user an alignment. Size is a plain integer comparison that cannot be misread, so I stop there. With equal sizes and different files, the pictures simply live until that object is read.

The vector also grows by `push_back` without a reservation, although the count is known. If `FrameStore` has no noexcept move constructor, which still has to be checked, growth would copy pictures rather than move them. Reserving `ReferenceObjectCount` elements makes the question irrelevant, because the elements are then never relocated.

The other cost is the file lookup. `resolveProjectFramePath` is called for every frame and again for every background that is going to be subtracted. A path that no longer exists as written is looked for by its end from the project's folder upwards, so one call can mean several probes of the file system, which is probably slowest on a network drive. Frames usually have distinct files, but one background is often shared by all the frames of an object.

For an object with six 24-bit bmp frames and the same background written for every slot, the present loop makes twelve lookups: six for the frames and six for one and the same background. With a small local `ObjectFrameFiles` that remembers what it has found by written path, the loop makes seven. When every written path is different, the number of lookups is the same as before, and the only extra cost is a map of at most twelve entries.

I keep the lookup lazy instead of resolving all paths at the start of `loadObject`. The present code looks for a background only after `reloadSubtracts` has agreed, and resolving everything first would add probes for backgrounds that are then only reported as not subtracted. I use `std::map` because references to its values stay valid when another path is added, so `file` and `bg` can be references. The map lives for one `loadObject` call, so a second open searches the disk afresh.

One subtle case is a shared background that is moved while the object is being read. Today a later slot would look again and might find it elsewhere, whereas now it uses the path found first and the load fails with its ordinary warning. That window is very short and the outcome is still reported, so I accept it.

The text saying that a background is not subtracted is currently built for every background, including those subtracted without trouble. I turn it into a lambda that builds and reports the text when it is needed, from both places that use it. This also lets the background part use early `continue` statements, which is safe because nothing follows it in the slot loop. The wording, the message kind and the order of the reports stay as they are, and so does setting `ObjectActiveFrame` before the subtraction.

A test should pin down the visible results rather than the memory. Opening a project again over its own aligned objects must keep their shifts without a new alignment check, while opening one of another size must leave the objects unaligned and go through the check. A project whose slots share one background must subtract it from every bmp frame, and frames of another kind must each still give their own warning. The case worth the most care is two objects of which only one matches in size, since that shows the entries of `before` still line up with the object numbers.

@@ -12,7 +12,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text_codec.h"
@@ -80,6 +84,28 @@
     o.ObjectPointY = o.ObjectCornerY = box.y1 + (box.y2 - box.y1) / 2;
 }
 
+// Where the files that one object of a project names are found, each looked for once: a lookup may
+// try the file's end in the project's folder and in those above it, and the frames of an object
+// often share one background. A file is looked for when it is first asked for, so that one that is
+// not going to be read (the background of a frame that allows no subtraction) costs no lookup.
+class ObjectFrameFiles {
+public:
+    explicit ObjectFrameFiles(std::filesystem::path projectFolder) : folder_(std::move(projectFolder)) {}
+
+    // The file for the path as the project writes it; the reference stays good for later lookups.
+    const std::filesystem::path& find(const std::string& written)
+    {
+        auto known = found_.find(written);
+        if (known == found_.end())
+            known = found_.emplace(written, sv::resolveProjectFramePath(written, folder_)).first;
+        return known->second;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::map<std::string, std::filesystem::path> found_;  // by the path as written
+};
+
 // What an object replaced by a project's object keeps of itself: the zoom of its slot. Everything
 // else was the object's own; the alignment of its frames goes on only to the same frames (below).
 sv::ImageObject keptAcrossProjects(const sv::ImageObject& o)
@@ -94,12 +120,15 @@
 
 // Object `o`, whose place a project's object takes, emptied: it keeps what keptAcrossProjects keeps
 // and hands over the alignment of its frames (returned): its frame shifts stay with its frames,
-// whose pictures go along to be compared with what the project's object reads.
-sv::FrameAlignment renewForProject(sv::ImageObject& o)
+// whose pictures go along to be compared with what the project's object `ref` reads. Frames of
+// another size than the project's cannot be the same ones: their pictures go at once, and the
+// alignment returned is empty.
+sv::FrameAlignment renewForProject(sv::ImageObject& o, const sv::ReferenceObject& ref)
 {
     BackgroundWork::abandon(&o);  // the project's object replaces it, with whatever ran on it
     sv::FrameAlignment before = sv::handOverFrameAlignment(o);
     o = keptAcrossProjects(o);
+    if (before.width != ref.ObjectWidth || before.height != ref.ObjectHeight) return sv::FrameAlignment{};
     return before;
 }
 
@@ -241,9 +270,12 @@
     // project brings another window to the front, the reads and fills wait for their work), and an
     // object still standing meanwhile would be drawn and asked about (its polarizer angle) for
     // nothing, the answer going with it. Each hands on only what goes to the project's object:
-    // the zoom of its slot and the alignment of its frames.
+    // the zoom of its slot and the alignment of its frames, when they have the project's size.
     std::vector<sv::FrameAlignment> before;
-    for (int n = 1; n <= s.net.ReferenceObjectCount; ++n) before.push_back(renewForProject(s.object(n)));
+    // Room for all at once: the pictures the alignments hold are never moved about.
+    before.reserve(static_cast<std::size_t>(s.net.ReferenceObjectCount));
+    for (int n = 1; n <= s.net.ReferenceObjectCount; ++n)
+        before.push_back(renewForProject(s.object(n), s.net.reference(n)));
     w_.closeObjectsAbove(s.net.ReferenceObjectCount);
     // Object n is named to everything that fills, computes and draws it: the open lets the event
     // loop run, and a window the area activates meanwhile (a map hidden here hands the activation
@@ -259,7 +291,11 @@
             s.object(n).ObjectZoom = 0;
         }
         w_.ЗагрузкаНовыхФорм(n);
-        loadObject(n, s.net.reference(n), folder, search, before[static_cast<std::size_t>(n - 1)]);
+        sv::FrameAlignment& replaced = before[static_cast<std::size_t>(n - 1)];
+        loadObject(n, s.net.reference(n), folder, search, replaced);
+        // The pictures of the object replaced have been compared with those read: they go before
+        // this object's table is made and the next object's frames are read.
+        replaced = sv::FrameAlignment{};
         // The table is made as the project records it: approximated where the object was.
         computeObject(n);
     }
@@ -288,13 +324,13 @@
     FrameLoadCommand& loader = FrameLoadCommand::of(w_);
     const auto keepStart = loader.startComputation;
     loader.startComputation = nullptr;  // the project computes its objects itself, without questions
-    const std::filesystem::path folder = std::filesystem::u8path(projectFolder.toStdString());
+    ObjectFrameFiles files(std::filesystem::u8path(projectFolder.toStdString()));
     for (int slot = 1; slot <= 6; ++slot) {
         const std::string& written = ref.ObjectFramePaths[static_cast<std::size_t>(slot - 1)];
         // A file not found was named in the question the user answered.
         if (written.empty() || search.isUnfound(n, slot, false)) continue;
         o.ObjectActiveFrame = static_cast<std::int16_t>(slot);
-        const std::filesystem::path file = sv::resolveProjectFramePath(written, folder);
+        const std::filesystem::path& file = files.find(written);
         // A frame of another size than the project gives the object is not read.
         const sv::FrameLoadOutcome out =
             loader.loadInto(n, file, ref.ObjectWidth, ref.ObjectHeight);
@@ -308,23 +344,25 @@
             src->Label14[static_cast<std::size_t>(slot - 1)]->setText(
                 QString::fromStdString(sv::wholeTextToUtf8(o.ObjectFramePaths[static_cast<std::size_t>(slot - 1)][0])));
         const std::string& background = ref.ObjectFramePaths[static_cast<std::size_t>(slot + 5)];
-        if (!background.empty() && !search.isUnfound(n, slot, true)) {
-            const std::string notSubtracted = "Фон " + background + " кадра № " + std::to_string(slot) + " объекта № " +
-                                              std::to_string(n) +
-                                              " не вычитается: вычитание возможно только для 24-битных bmp кадров.";
-            if (sv::reloadSubtracts(o, slot)) {
-                o.ObjectActiveFrame = static_cast<std::int16_t>(slot);
-                const std::filesystem::path bg = sv::resolveProjectFramePath(background, folder);
-                // Only a subtraction: a background file of another kind never takes the frame's place.
-                const sv::FrameLoadOutcome sub = loader.loadInto(n, bg, 0, 0, sv::Reload::Subtract);
-                if (sub.untold)
-                    report({sv::ProjectMessage::Warning, "Предупреждение", notSubtracted});
-                else if (!sub.loaded)
-                    report({sv::ProjectMessage::Warning, sub.formatFault ? kUnknownFormatTitle : "Предупреждение", sub.error});
-            } else {
-                report({sv::ProjectMessage::Warning, "Предупреждение", notSubtracted});
-            }
+        if (background.empty() || search.isUnfound(n, slot, true)) continue;
+        // The text is put together only when it is told: most backgrounds are subtracted.
+        const auto reportNotSubtracted = [&] {
+            report({sv::ProjectMessage::Warning, "Предупреждение",
+                    "Фон " + background + " кадра № " + std::to_string(slot) + " объекта № " + std::to_string(n) +
+                        " не вычитается: вычитание возможно только для 24-битных bmp кадров."});
+        };
+        if (!sv::reloadSubtracts(o, slot)) {
+            reportNotSubtracted();
+            continue;
         }
+        o.ObjectActiveFrame = static_cast<std::int16_t>(slot);
+        const std::filesystem::path& bg = files.find(background);
+        // Only a subtraction: a background file of another kind never takes the frame's place.
+        const sv::FrameLoadOutcome sub = loader.loadInto(n, bg, 0, 0, sv::Reload::Subtract);
+        if (sub.untold)
+            reportNotSubtracted();
+        else if (!sub.loaded)
+            report({sv::ProjectMessage::Warning, sub.formatFault ? kUnknownFormatTitle : "Предупреждение", sub.error});
     }
     loader.startComputation = keepStart;
     // The same frame files at the same size as the object replaced: aligned as that one was, and
